The binder tests look at a few hand-picked register slots per block, so a wrong register in any other slot goes unnoticed. A value could take r3 while r3 is still to be read, or a second operand could name a different register from its definition. Every successfully bound block in these tests should be checked as a whole for agreement between definitions and reads, for clashes between live values, and for survival across calls. A block with several integer and float values live across a call, plus a result that is never read, should be covered too.

The tests build a small block with emit, run CG_LRA and then compare individual entries of regs: slots 0 and 1 for the operands and slot 5 for the result. Each comparison is right, but together they cover only the slots somebody thought of. The header comment promises properties of the whole block: distinct registers for values live at once, preserved registers across calls, and fixed registers left alone.

Two gaps show what this means. In the first test the register of c is tied down only by wide->regs[0] being equal to add->regs[5], and that comparison says nothing about which register it is. In the second test, lf reads y twice and lg reads f twice, yet the lines after CG_LRA start with lx and ly, and each comparison picks one slot. Writing one more EXPECT_EQ per slot would close these two gaps, but the next block would need the same care again.

I prefer to state the properties once, in the fixture, and apply them to any bound block. The natural direction is from the last instruction to the first, because the header comment describes registers as following values from their last use up to their definition. The walk keeps a map from each live TN to the register it is read from. At an instruction it first handles the result. The register must be a real row, it must match what later instructions read, and it must differ from the register of everything still live. Then the operands become live.

Handling the result before the operands matters. In the second test x dies in the instruction that defines y, and the test requires y to reuse the register of x. At that point x is not yet in the map, so the shared register is accepted. If I added the operands first, the walk would reject exactly the reuse that the test demands. Two operands that wrongly share a register are still caught, because one of them is defined while the other is live.

Fixed registers need one special rule. The first test expects slot 1 of wide to be 0, since the writer prints the bound register, so regs cannot be the source for r3. For a TN with TN_PARM the walk takes tn->reg instead. Literals have TN number 1 according to tn.h, so operands numbered below 2 are skipped. At a CGP_CALL_SITE instruction every value that remains live after its result is removed must satisfy preserved. When the walk reaches the start of the block the map must be empty, because these blocks define everything they read.

Suppose the binder gave c the row of r3 in the first test. Then add->regs[5] and wide->regs[0] both hold that row, and their comparison passes. In the walk, wide makes c and r3 live, both with the row of r3. When the walk reaches add, it removes c, finds r3 still live with the same row as the result, and the EXPECT_NE fails. For the second test, suppose ly->regs[5] is row 20 and lf->regs[1] is row 21. The comparisons of lx with ly still pass, whereas the walk puts y in the map with row 20 from slot 0 and fails on slot 1.

The existing blocks are small, so I also want one with more pressure. Four integers and two floats are live across a call, and the call result in r3 stays live while the integers are summed. Just before the call there is an LI whose result nobody reads. That result is an easy one to get wrong: it has no reader, but writing it must not destroy one of the four integers. The test therefore also requires five distinct rows among the four integer definitions and the unread one. I keep the numbers this low because the test is about clashes and not about running out of registers.

That test needs the same bound r3 as the first one, so making a TN for a named register moves into the fixture and the first test uses it. The flags and the register it sets are the same as before. All existing comparisons stay, because some of them say more than the walk does, such as the zero slots for fixed registers and the required reuse of the register of x.

I compare row numbers, which does not detect a register pair overlapping one of its halves. The integers live together in the new test are 4 bytes each, so distinct rows are the right requirement there. I assume that the preserved float rows carry RU_PRESERVED just as the integer rows do. That is probably so, since the second test already expects a float register numbered 14 or higher.

@@ -2,9 +2,12 @@
 // registers follow the values from their last use up to their definition,
 // values live at once get distinct registers, values live across a call
 // stay in registers the call preserves, and fixed registers are left alone.
+// Every bound block is also checked as a whole, from its end to its start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "com/ir/cfg_graph.h"
@@ -34,14 +37,48 @@
     return c;
   }
   static bool preserved(int r) { return r > 0 && (Reg_Row(r).usage & RU_PRESERVED); }
+  // A word TN bound to the named register.
+  static TN *fixed(const char *name) {
+    TN *tn = New_TN(4, false, false);
+    tn->flags |= TN_PARM;
+    tn->reg = (int16_t)Reg_By_Name(name);
+    return tn;
+  }
+  // Walks the bound block backward with the registers of the live values:
+  // a value is read where it was defined, a result stays off the live
+  // registers, and what lives across a call is in a preserved one.
+  void expect_sound_binding() {
+    auto row = [](const CGINS *c, const TN *tn, int slot) -> int {
+      return (tn->flags & TN_PARM) ? tn->reg : c->regs[slot];
+    };
+    std::map<const TN *, int> live;
+    for (const CGINS *c = BB_Last_CGINS(bb); c; c = c->prev) {
+      const int def = row(c, c->ins->result, 5);
+      EXPECT_GT(def, 0);
+      auto read = live.find(c->ins->result);
+      if (read != live.end()) {
+        EXPECT_EQ(read->second, def);
+        live.erase(read);
+      }
+      for (const auto &value : live) {
+        EXPECT_NE(value.second, def);
+        if (c->part_flags & CGP_CALL_SITE) EXPECT_TRUE(preserved(value.second));
+      }
+      for (int k = 0; k < c->ins->count; ++k) {
+        const TN *tn = c->ins->ops[k];
+        if (TN_Number_Of(tn) < 2) continue;  // a literal
+        const int reg = row(c, tn, k);
+        EXPECT_EQ(live.emplace(tn, reg).first->second, reg);
+      }
+    }
+    EXPECT_TRUE(live.empty());
+  }
 };
 
 TEST_F(SimpleBind, ValuesLiveAtOnceGetDistinctPreservedRegisters) {
   TN *a = New_TN(4, false, false), *b = New_TN(4, false, false), *c = New_TN(4, false, false);
   TN *d = New_TN(8, false, false), *f = New_TN(8, true, false);
-  TN *r3 = New_TN(4, false, false);
-  r3->flags |= TN_PARM;
-  r3->reg = (int16_t)Reg_By_Name("r3");
+  TN *r3 = fixed("r3");
   CGINS *la = emit(MOP_LI, a, Gen_Lit_TN(1, 4));
   CGINS *lb = emit(MOP_LI, b, Gen_Lit_TN(2, 4));
   CGINS *call = emit(MOP_BL, r3, Gen_Sym_Lit_TN("f", false));
@@ -60,6 +97,7 @@
   EXPECT_NE(ra, rb);
   EXPECT_EQ(add->regs[0], ra);
   EXPECT_EQ(add->regs[1], rb);
+  expect_sound_binding();  // c is defined while r3 is live
   EXPECT_EQ(wide->regs[0], add->regs[5]);
   EXPECT_EQ(wide->regs[1], 0);  // the writer prints the bound register
   EXPECT_EQ(call->regs[5], 0);
@@ -76,6 +114,7 @@
   CGINS *lf = emit(MOP_ADD, f, y, y);
   CGINS *lg = emit(MOP_ADD, g, f, f);
   CG_LRA(bb);
+  expect_sound_binding();
   EXPECT_EQ(lx->regs[5], ly->regs[0]);
   EXPECT_EQ(ly->regs[5], lx->regs[5]);
   std::string fname = Reg_Name(lf->regs[5]);
@@ -84,4 +123,32 @@
   EXPECT_EQ(lg->regs[0], lf->regs[5]);
 }
 
+TEST_F(SimpleBind, ValuesOfBothFilesStayApartAcrossACall) {
+  TN *v[4], *f[2], *r3 = fixed("r3");
+  CGINS *def[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = New_TN(4, false, false);
+    def[i] = emit(MOP_LI, v[i], Gen_Lit_TN(i + 1, 4));
+  }
+  for (int i = 0; i < 2; ++i) {
+    f[i] = New_TN(8, true, false);
+    emit(MOP_ADD, f[i], v[i], v[i]);
+  }
+  CGINS *unread = emit(MOP_LI, New_TN(4, false, false), Gen_Lit_TN(9, 4));
+  emit(MOP_BL, r3, Gen_Sym_Lit_TN("f", false))->part_flags |= CGP_CALL_SITE;
+  TN *sum = v[0];
+  for (int i = 1; i < 4; ++i) {
+    TN *next = New_TN(4, false, false);
+    emit(MOP_ADD, next, sum, v[i]);
+    sum = next;
+  }
+  emit(MOP_ADD, New_TN(4, false, false), sum, r3);  // r3 is live over the sums
+  emit(MOP_ADD, New_TN(8, true, false), f[0], f[1]);
+  CG_LRA(bb);
+  expect_sound_binding();
+  std::set<int> rows{unread->regs[5]};  // written while all four are live
+  for (const CGINS *c : def) rows.insert(c->regs[5]);
+  EXPECT_EQ(rows.size(), 5u);
+}
+
 }  // namespace
